When the GIF placement test or the de-interlacing test fails, the output hardly shows what went wrong. Colours appear as decimal numbers, the placement failure gives no coordinates, and the de-interlacing test looks only at the first column. A failure in these two tests should name each wrong pixel by column and row, with both colours in hexadecimal, across the whole picture.

Both tests are about where pixels land, yet their failure output says little about position. The placement test compares two `std::vector<uint32_t>` values with a single `EXPECT_EQ`, so a failure prints two lists of twelve decimal integers, and the reader has to count entries and convert them to find a colour. The de-interlacing test does name the row, but its values are also decimal. It also reads only `d.pixels[2 * y]`, the first pixel of each row, so a fault in the second column goes unseen.

I want one comparison that returns a `testing::AssertionResult`, which both tests wrap in `EXPECT_TRUE`. It walks the whole picture, derives column and row from `d.width`, and collects one line for each differing pixel with both values as eight hexadecimal digits. Streaming extra text after the existing `EXPECT_EQ` would not be enough in the placement test, because that text would have to work out the differing positions anyway. A bare `EXPECT_EQ` per pixel would still print decimals and would repeat the surrounding text for each mismatch. Formatting goes through `std::snprintf`, which needs `<cstdio>`. I prefer it to stream manipulators because `AssertionResult` does not carry `std::hex` from one inserted value to the next.

Suppose the decoder puts the small image one column too far left. Entries 4 and 5 then hold `Colour(6)` and `Colour(7)`, and entry 6 stays 0. Today that gives two twelve-number lists that differ somewhere in the middle. With the new comparison the output has three lines, for columns 0, 1 and 2 of row 1, and the last one reads `0x00000000` against the hexadecimal value of `Colour(7)`. For the de-interlacing test, suppose only the pixel at column 1 of row 8 is wrong. That is entry 17, which the present loop skips, so the test passes. The new check fails and names column 1, row 8.

The comparison has to check sizes before it indexes anything. If the counts differ, it reports both counts and stops, whereas the present de-interlacing loop would index past the end of a short result. Once the sizes match and there is at least one pixel, `d.width` cannot be zero, so the division is safe. Equal counts do not prove an equal shape, however, so the de-interlacing test should also assert a width of 2 first. With 22 expected pixels, that fixes the height at 11 as well. I see no need to cap the number of reported lines, since the two pictures have 12 and 22 pixels.

The expected colours for the de-interlacing test can come straight from `image.indices`, which already holds two entries of `y % 8` for each row, top row first. The first column is therefore held to the same values as before, and the second column is now checked too. The placement test keeps its expected vector unchanged, so what it accepts stays the same and only its failure text changes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -53,6 +54,27 @@
     return d;
 }
 
+// Compares the whole decoded picture with the expected pixels, top row first. A failure lists each
+// differing pixel by column and row, with both values as 0xAARRGGBB.
+testing::AssertionResult SamePixels(const Decoded &d, const std::vector<uint32_t> &expected) {
+    if (d.pixels.size() != expected.size())
+        return testing::AssertionFailure()
+               << "decoded " << d.pixels.size() << " pixels, expected " << expected.size();
+    const size_t width = static_cast<size_t>(d.width);
+    std::string wrong;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (d.pixels[i] == expected[i])
+            continue;
+        char line[96];
+        std::snprintf(line, sizeof(line), "\n  column %zu, row %zu: 0x%08X, expected 0x%08X", i % width,
+                      i / width, static_cast<unsigned>(d.pixels[i]), static_cast<unsigned>(expected[i]));
+        wrong += line;
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels differ:" << wrong;
+}
+
 GifLayout FourByTwo() {
     GifLayout image;
     image.screenWidth = image.width = 4;
@@ -116,7 +138,7 @@
     std::vector<uint32_t> expected(12, 0);
     expected[5] = Colour(6);
     expected[6] = Colour(7);
-    EXPECT_EQ(d.pixels, expected);
+    EXPECT_TRUE(SamePixels(d, expected));
 }
 
 TEST(Image_DecodeGIF, DeinterlacesRows) {
@@ -129,8 +151,11 @@
         image.indices.insert(image.indices.end(), 2, static_cast<uint8_t>(y % 8));
     Decoded d = Decode(Fixture_WriteGIF(image));
     ASSERT_TRUE(d.ok);
-    for (int y = 0; y < 11; y++)
-        EXPECT_EQ(d.pixels[static_cast<size_t>(2 * y)], Colour(y % 8)) << "row " << y;
+    ASSERT_EQ(d.width, 2);
+    std::vector<uint32_t> expected;
+    for (uint8_t index : image.indices)
+        expected.push_back(Colour(index));
+    EXPECT_TRUE(SamePixels(d, expected));
 }
 
 TEST(Image_DecodeGIF, RejectsMalformedFilesWithoutLeaking) {
